ToolRow repeats its own geometry and state rules in several places. The drag handle's position is worked out once when the switch is placed and again when the handle is painted. The limiting of the hover and presence values to 0 to 1 is spelled out at each use, and so is fading each colour of the contents by the row's strength. The painting of the empty slot also sits in the middle of paintEvent. Please have each of these rules stated once, so that a later adjustment cannot leave two places disagreeing. The row must look and behave as it does today.

The weakness here is repetition, not a wrong result. resizeEvent places the switch by starting at width() and subtracting kPadding, kHandleBox, kHandleGap and the switch's width. paintContent builds the handle's rectangle from width() - kPadding - kHandleBox again. The two agree today only because the same terms are written in both. If someone moves the handle in paintContent and forgets resizeEvent, the gap between switch and handle silently changes.

The same pattern holds for the animated values. strength() clamps m_presence.value() to 0 to 1, paintContent clamps m_hover.value() for the handle's colour, and paintEvent clamps m_hover.value() again for the hover fill. The clamp is needed because a spring can overshoot its target, and Motion::hover() has a little bounce at the standard intensity. It is one rule about reading an AnimatedNumber as a proportion, so I want it in one function with the reason beside it.

Within paintContent, the tile, the symbol, the title, the state text and the handle each pass their colour through faded(..., strength). Leaving the factor out of one call would give a hidden tool one element at full opacity. A small local lambda that captures strength makes the fading a single decision, and each call then names only the colour it wants. showState has a smaller case of the same thing: isShown ? 1 : 0 appears in both the animateTo and the jumpTo branch, although the branches differ only in how the value gets there.

The helpers become free functions in the file's anonymous namespace instead of private members. Private members would need declarations in the header, and none of these functions needs private access: the handle's box depends only on the row's size, the clamp only on the number it is given, and the slot only on a painter, the row's rectangle and an edge colour. handleBox and paintSlot therefore take a const QWidget reference, and paintSlot receives the edge colour from paintEvent, which already has the appearance at hand.

I considered dropping the explicit clamp and relying on faded, which clamps too. That is not equivalent, because faded limits the product of the colour's alpha and the factor, not the factor itself. With a hover colour of alpha 0.1 and a hover value of 1.05, faded alone gives 0.105, while the present code gives 0.1. The handle's colour goes through mixed, which would likewise run a little past text1 before its own limits apply. So the clamp stays in front of both, now in unitValue.

A concrete layout example is a row 400 wide with a switch 40 wide. The present resizeEvent computes 400 − 12 − 13 − 16 − 40 = 319, and the handle is painted in a box whose left edge is 400 − 12 − 13 = 375. Under the new code handleBox returns a rectangle with left edge 375 and width 13, and resizeEvent takes 375 − 16 − 40 = 319. The widths and the constants involved here are whole numbers, so doubles represent each step exactly and no rounding difference can creep in before toPoint(). The worked example in the comment there remains correct.

For presence, take the dark scheme, where the floor is 0.55. A value of 0.5 gives 0.55 + 0.45 × 0.5 = 0.775 both before and after. A value slightly below zero, say −0.02, is clamped to 0 and gives 0.55 in both versions. The comment in strength() speaks of the clamp as if it stood in the expression, so it has to say that the clamp is now in unitValue; otherwise a reader would look for it in vain.

The slot is the one piece I move as a whole. In paintEvent it sets brush and pen, computes an inset of 4.5 and draws a rounded rectangle, then returns. As paintSlot it performs the same operations in the same order, and the comment about the half pixel moves with the inset it explains. For a row of 400 by 56 the outline still runs from 4.5, 4.5 with a size of 391 by 47. What remains in paintEvent reads as the choice it makes: a lifted row paints its slot and returns, and otherwise the hover fill and the contents follow.

In showState the order of effects matters. jumpTo does not call the changed callback, so the applyPresence() after the branches is what updates the switch and the row when the row is not on screen. I leave that call where it is and only name the target value before the branches. The choice between animating and jumping still depends on isVisible() alone.

Since nothing should look different, a test should compare results instead of structure. Useful checks are the switch's x position at a known width, such as 319 in the example above if the switch is 40 wide, and a rendering of the row when shown, hidden, hovered and lifted that matches the one from before. The hidden rendering is worth doing in both colour schemes, because the floor of strength() differs between them. ToolList calls showState, setLifted and control(), and their signatures are unaffected.

@@ -44,6 +44,27 @@
 constexpr double kSlotFill = 0.09;
 constexpr double kStateResponse = 0.22;
 
+double unitValue(const AnimatedNumber &number)
+{
+    // A spring may carry the number past its ends; opacities and mixes want 0 to 1.
+    return std::clamp(number.value(), 0.0, 1.0);
+}
+
+// The switch is placed from this box and the handle is painted in it.
+QRectF handleBox(const QWidget &row)
+{
+    return QRectF(row.width() - kPadding - kHandleBox, 0, kHandleBox, row.height());
+}
+
+void paintSlot(QPainter &painter, const QWidget &row, const QColor &edge)
+{
+    painter.setBrush(faded(Theme::kAccentVivid, kSlotFill));
+    painter.setPen(QPen(edge, 1));
+    // The half pixel puts the 1-pixel pen on pixel centres so the antialiased edge stays crisp.
+    const double inset = kSlotInset + 0.5;
+    painter.drawRoundedRect(QRectF(row.rect()).adjusted(inset, inset, -inset, -inset), kSlotRadius, kSlotRadius);
+}
+
 QString stateText(bool isShown)
 {
     // The same text serves as the switch's accessible description and as the painted second line,
@@ -74,12 +95,13 @@
     m_isShown = isShown;
     m_switch.showState(isShown);
     m_switch.setAccessibleDescription(stateText(isShown));
+    const double presence = isShown ? 1 : 0;
     // A row not on screen jumps, e.g. rows that showOrder builds get their state before show() and
     // do not fade in.
     if (isVisible())
-        m_presence.animateTo(isShown ? 1 : 0, Motion::damped(kStateResponse));
+        m_presence.animateTo(presence, Motion::damped(kStateResponse));
     else
-        m_presence.jumpTo(isShown ? 1 : 0);
+        m_presence.jumpTo(presence);
     applyPresence();
 }
 
@@ -87,8 +109,8 @@
 {
     const double hidden = m_context.appearance.scheme() == ColorScheme::Dark ? kHiddenDark : kHiddenLight;
     // In the dark scheme presence 0 gives 0.55 and 0.5 gives 0.55 + 0.45 × 0.5 = 0.775; the clamp
-    // keeps strength between the floor and 1.
-    return hidden + (1 - hidden) * std::clamp(m_presence.value(), 0.0, 1.0);
+    // in unitValue keeps strength between the floor and 1.
+    return hidden + (1 - hidden) * unitValue(m_presence);
 }
 
 void ToolRow::applyPresence()
@@ -139,7 +161,7 @@
 {
     // Leaves the handle and a gap at the right, e.g. width 400 and a 40-pixel switch give x = 400
     // − 12 − 13 − 16 − 40 = 319.
-    const double x = width() - kPadding - kHandleBox - kHandleGap - m_switch.width();
+    const double x = handleBox(*this).left() - kHandleGap - m_switch.width();
     m_switch.move(QPointF(x, (height() - m_switch.height()) / 2.0).toPoint());
 }
 
@@ -147,21 +169,20 @@
 {
     const WindowColors &colors = WindowColors::of(m_context.appearance);
     const double strength = this->strength();
+    const auto paled = [strength](const QColor &color) { return faded(color, strength); };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(colors.hover, strength));
+    painter.setBrush(paled(colors.hover));
     const QRectF tile(kTileX, (height() - kTileSide) / 2, kTileSide, kTileSide);
     painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
-    paintGlyph(painter, symbol(m_module), tile, kSymbolSize, GlyphWeight::Medium, faded(colors.text1, strength));
+    paintGlyph(painter, symbol(m_module), tile, kSymbolSize, GlyphWeight::Medium, paled(colors.text1));
     // Centres title and caption together: (56 − 16 − 2 − 14) / 2 = 12.
     const double y = (height() - kTitleLine - kSubtitleGap - kSubtitleLine) / 2;
-    paintLine(painter, title(m_module), Theme::font(FontRole::Body), kTitleLine, {kTextX, y},
-              faded(colors.text1, strength));
+    paintLine(painter, title(m_module), Theme::font(FontRole::Body), kTitleLine, {kTextX, y}, paled(colors.text1));
     paintLine(painter, stateText(m_isShown), Theme::font(FontRole::Caption), kSubtitleLine,
-              {kTextX, y + kTitleLine + kSubtitleGap}, faded(colors.text2, strength));
+              {kTextX, y + kTitleLine + kSubtitleGap}, paled(colors.text2));
     // The handle goes from text3 towards text1 as the pointer hovers.
-    paintGlyph(painter, u"line.3.horizontal", QRectF(width() - kPadding - kHandleBox, 0, kHandleBox, height()),
-               kHandleSize, GlyphWeight::Semibold,
-               faded(mixed(colors.text3, colors.text1, std::clamp(m_hover.value(), 0.0, 1.0)), strength));
+    paintGlyph(painter, u"line.3.horizontal", handleBox(*this), kHandleSize, GlyphWeight::Semibold,
+               paled(mixed(colors.text3, colors.text1, unitValue(m_hover))));
 }
 
 void ToolRow::paintEvent(QPaintEvent *)
@@ -175,15 +196,10 @@
     }
     SettingsGroup::paintDivider(painter, *this, m_context.appearance, kTextX);
     if (m_isLifted) {
-        painter.setBrush(faded(Theme::kAccentVivid, kSlotFill));
-        painter.setPen(QPen(m_context.appearance.palette().accentEdge, 1));
-        // The half pixel puts the 1-pixel pen on pixel centres so the antialiased edge stays
-        // crisp.
-        const double inset = kSlotInset + 0.5;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kSlotRadius, kSlotRadius);
+        paintSlot(painter, *this, m_context.appearance.palette().accentEdge);
         return;
     }
-    painter.fillPath(SettingsGroup::rowShape(*this), faded(colors.hover, std::clamp(m_hover.value(), 0.0, 1.0)));
+    painter.fillPath(SettingsGroup::rowShape(*this), faded(colors.hover, unitValue(m_hover)));
     paintContent(painter);
 }
 
